Make `orvane serve` say more on standard error. Warnings raised while the data directory is prepared and claimed are lost today, and later ones look exactly like fatal errors. Nothing reports which port and data directory are in use, which signal stopped the program, or whether a vault was open at that point. A missing `--dialog-answers` file and an open-file limit too low for the connection cap also pass silently.

Show those start-up warnings, mark warnings apart from errors with the time of day, and report these facts. Standard output must stay as it is, and the token must stay out of the new lines.

`run_serve` installs its warning sink through `diagnostics::set_sink` only after `init_state` and `hold_data_dir` have returned. No sink is installed by default, so anything those two calls warn about is dropped. That matters because the core turns a system error into a Turkish sentence for the user and sends the system's own text to the diagnostic log only. When the data directory cannot be created or claimed, the text that would explain why is therefore probably discarded, just before the program prints its short error and returns 1.

The second weakness is the form of the warnings that do get through. The sink passes each one straight to `print_error`, which is also what the failing paths use. A keychain repair that could not be written back reads the same as a refusal to start, and someone scanning the output cannot tell whether the program carried on. There is no time on the line either, so it is hard to match with what the page was doing.

The third weakness is silence about the run itself. After a successful `listen`, the program prints the address on standard output and enters the loop. It does not say which data directory it resolved, and that is the first question when a vault seems to be missing. When it stops, `on_stop_signal` quits the loop without recording whether SIGINT or SIGTERM arrived, and the vault is released without a word.

For the sink I want a small object whose constructor installs it and whose destructor removes it, created right after the options are accepted. Moving the `set_sink` call up would also work, but `run_serve` has two early `return 1` exits between that point and the end, and each would then need its own reset. An object covers them without repetition. Because it is constructed before `state` and the worker, it is also destroyed after them. That respects the rule that `set_sink` is not thread-safe, since no worker thread can still be warning when the sink goes away.

Warnings and notes both go through `print_error`, so they keep the `orvane serve:` prefix and are still written with a single `fprintf` call. That matters because the sink can be called from the worker's thread while the main thread writes a note. The new part is a time of day and a mark, `uyarı` for a warning and `bilgi` for a note. Real errors stay unmarked, so their text does not change for a script that matches on it.

As an example, take a warning with the text `X` raised at 14:03:27 by a command. At present it appears as `orvane serve: X`. With the change it appears as `orvane serve: 14:03:27 uyarı: X`. The same warning raised inside `hold_data_dir` prints nothing today and prints the marked line afterwards. A script that compares whole warning lines would notice the difference, whereas one that searches for the warning's own text would not.

I take the time from GLib, which the file already uses for its loop, through `g_date_time_new_now_local` and `g_date_time_format`. Both can return null in principle, so the helper falls back to `--:--:--` and does not build a string from a null pointer. A diagnostic helper should never be the reason the program fails.

To know which signal arrived, the callback needs more than the loop pointer. I replace it with a small `StopRequest` that holds the loop and the first signal received, and register one callback per signal. If SIGINT and SIGTERM are both pending in the same turn of the loop, the first one dispatched is the one reported. Printing inside the callback would be possible, but recording the signal and printing after `g_main_loop_run` returns gives exactly one line, however many signals came in.

That line has to come before `server.stop()` and `worker.stop()`. Stopping the worker lets the command in hand finish, so a long masking run can keep the process alive for a while after Ctrl-C. Today that looks like an ignored signal. With the note already on the screen, saying that a running command is waited for, the delay explains itself. If nothing is running, the wait ends at once and the message is still true.

The start note goes after the address has been printed and flushed, because drivers wait for that first line on standard output. It names the bound port, taken from the value `listen` returned, so a request for port 0 shows the real one. It deliberately does not reuse `server.address()`, since that string contains the one-time token and standard error often ends up in a log file. At this point SIGPIPE is already ignored, so a driver that has closed its end of standard error does not kill the program through these new lines.

Two set-up problems deserve a warning at the same place. `raise_open_file_limit` is best effort and returns nothing, so a hard limit that is too low goes unnoticed, and the listener then pauses whenever descriptors run out. I read the soft limit back and warn when it is not above `kMaxConnections`, which is 64. A limit of 64 warns, because the process needs some descriptors for itself, and a limit of 65 does not. That threshold is modest on purpose: it reports only a cap that certainly cannot be reached, and ordinary sessions stay quiet.

The other is an answers file that does not exist. Scripted panels count as cancelled when they find no line, so a mistyped `--dialog-answers` path makes every backup look as if the user had cancelled it. This cannot be an error, because the file is read again for each panel and a driver may legitimately create it later. A warning that names the path and states the consequence is enough, and the program goes on serving.

At the end, the release block has to look at `guard.vault()` before `guard.take()` empties the slot, while the lock is still held. The closing note then says whether an open vault was released or none was open. I print it only when `status` is 0. After a failed `listen` the loop never ran, the `dinlenemedi` error has already said what matters, and a line about having stopped would only be noise. The exit status itself is unaffected.

A test can start the program on a temporary directory, read the address from standard output, send SIGTERM and expect status 0. Standard error should then contain the bound port, the directory, `SIGTERM` and `açık kasa yoktu`, and must not contain the token from the address. A second run with SIGINT pins the other signal name, and a run with a nonexistent answers file pins that warning while the server still answers. The times should be matched by shape only. Any existing test that compares whole warning lines still has to be checked against the new mark.

@@ -4,8 +4,14 @@
 // The first line on standard output is the page's address with its one-time token.
 // SIGINT and SIGTERM stop the loop between two calls; the open vault is then released,
 // which closes the database, and the program ends with status 0.
+//
+// Standard error carries the errors, the diagnostic log's warnings (marked "uyarı") and
+// a few notes on the run (marked "bilgi"): the port and data directory in use, the signal
+// that stopped the program, and whether a vault was open then. Marked lines carry the
+// time of day; the notes leave the token out.
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/resource.h>
 
 #include <charconv>
 #include <csignal>
@@ -97,16 +103,79 @@
   return options;
 }
 
-gboolean on_stop_signal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// The time of day ("14:03:27"), to match a line with what the page did at that moment.
+std::string time_of_day() {
+  GDateTime* now = g_date_time_new_now_local();
+  if (now == nullptr) return "--:--:--";
+  gchar* text = g_date_time_format(now, "%H:%M:%S");
+  std::string time = text == nullptr ? "--:--:--" : text;
+  g_free(text);
+  g_date_time_unref(now);
+  return time;
+}
+
+// Lines that are not errors: the program goes on after them.
+void print_note(std::string_view text) {
+  print_error(time_of_day() + " bilgi: " + std::string(text));
+}
+
+void print_warning(std::string_view text) {
+  print_error(time_of_day() + " uyarı: " + std::string(text));
+}
+
+// Shows the diagnostic log on standard error while it lives. It must outlive the worker,
+// whose commands may warn until its thread has ended.
+class WarningOutput {
+ public:
+  WarningOutput() { diagnostics::set_sink(print_warning); }
+  ~WarningOutput() { diagnostics::set_sink({}); }
+  WarningOutput(const WarningOutput&) = delete;
+  WarningOutput& operator=(const WarningOutput&) = delete;
+};
+
+// Warns when the open-file limit cannot hold the connection cap: the bridge then pauses
+// accepting, which looks like a page that hangs.
+void warn_of_low_file_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur > bridge::kMaxConnections) return;
+  print_warning("açık dosya sınırı " + std::to_string(limit.rlim_cur) + "; " +
+                std::to_string(bridge::kMaxConnections) + " bağlantıya yetmez");
+}
+
+// Warns when the answers file is not there. No error: a driver may still write it.
+void warn_of_missing_answers(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return;
+  print_warning("panel yanıtları dosyası bulunamadı: " + file.string() +
+                "; yanıt bulunana kadar her panel iptal sayılır");
+}
+
+// The loop the stop signals end, and the first of them that came (0: none yet).
+struct StopRequest {
+  GMainLoop* loop = nullptr;
+  int received = 0;
+};
+
+gboolean stop_on(int signal_number, gpointer data) {
+  auto* stop = static_cast<StopRequest*>(data);
+  if (stop->received == 0) stop->received = signal_number;
+  g_main_loop_quit(stop->loop);
   return G_SOURCE_CONTINUE;
 }
+
+gboolean on_sigint(gpointer stop) { return stop_on(SIGINT, stop); }
+gboolean on_sigterm(gpointer stop) { return stop_on(SIGTERM, stop); }
 
 }  // namespace
 
 int run_serve(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) return 2;
+
+  // Installed first, so that warnings of preparing and claiming the data directory show
+  // as well as those of the command layer; they hold no secrets.
+  WarningOutput warnings;
 
   auto state = init_state([&] { return config::resolve_data_dir(options->data_dir); });
   if (!state) {
@@ -118,9 +187,6 @@
     print_error(held.error().display());
     return 1;
   }
-
-  // Warnings of the command layer go to standard error here; they hold no secrets.
-  diagnostics::set_sink([](std::string_view warning) { print_error(warning); });
 
   std::unique_ptr<FileDialogs> dialogs = dialogs::make_file_dialogs(options->dialog_answers);
   CommandServices services{make_secret_service_store(), *dialogs, config::keychain_entry()};
@@ -131,8 +197,9 @@
   RequestPath requests(dispatcher, loop::worker_then_loop(worker));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, loop);
-  guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, loop);
+  StopRequest stop{.loop = loop};
+  guint sigint = g_unix_signal_add(SIGINT, on_sigint, &stop);
+  guint sigterm = g_unix_signal_add(SIGTERM, on_sigterm, &stop);
   // A browser that goes away mid-answer must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   // Room for the connection cap and the vault's files, whatever the session's soft limit.
@@ -156,7 +223,15 @@
     } else {
       std::printf("%s\n", server.address().c_str());
       std::fflush(stdout);
+      // After the address, which a driver waits for.
+      print_note("port " + std::to_string(*port) + " dinleniyor, veri klasörü: " +
+                 (*state)->data_dir().string());
+      warn_of_low_file_limit();
+      if (options->dialog_answers) warn_of_missing_answers(*options->dialog_answers);
       g_main_loop_run(loop);
+      // Said before the wait for the command in hand, which can take a while.
+      print_note(std::string(stop.received == SIGINT ? "SIGINT" : "SIGTERM") +
+                 " alındı, duruluyor; çalışan komut varsa bitmesi beklenir");
       server.stop();
     }
     // The command in hand finishes; calls still waiting are dropped with the server.
@@ -168,11 +243,15 @@
   g_main_loop_unref(loop);
 
   // Release the vault between calls: the database is closed cleanly.
+  bool vault_was_open = false;
   {
     auto guard = (*state)->lock(kLockPoisoned);
+    vault_was_open = guard.vault() != nullptr;
     guard.take();
   }
-  diagnostics::set_sink({});
+  if (status == 0) {
+    print_note(vault_was_open ? "durdu, açık kasa bırakıldı" : "durdu, açık kasa yoktu");
+  }
   return status;
 }
 
